The handshake tests say little about damaged messages beyond message 2 cut by one byte and single flipped bytes in messages 2 and 3. Please cover the rest of the exchange: any of the three messages cut to any shorter length, a byte appended to message 2 or 3, an altered message 1, a damaged payload in message 2 or 3, and message 2 or 3 taken from another handshake between the same static keys. A failed end must also refuse the genuine message afterwards. This matters because a damaged message must never lead to a completed handshake. Existing checks stay, and only the tests change.

The contract I want to pin down is the one NoiseHandshakeState states: a message that fails to read marks the handshake failed, and a failed handshake never completes and writes no more messages. The tests exercise that contract only at a few points. Message2OneByteShortFailsOnTheInitiator removes one byte from message 2, and two loops flip one byte at a time, over 96 positions of message 2 and 64 positions of message 3.

That leaves whole classes of damage untested. No test shortens message 1 or message 3, and message 2 is shortened only to 95 bytes. No test makes a message longer, and no test alters message 1. The flip loops use empty payloads, so they cannot show that a damaged payload is withheld, because the vector returned for an empty payload is empty in any case.

Part of the reason is probably that each negative case has to play the earlier messages by hand. The message 2 cases repeat the line that passes message 1 to the server, and the message 3 case repeats two such lines. Looping over the message number in that style would need a branch for each message. I therefore want the pair to play everything before a given message and return that message unread.

I give XXPair three small members for this. writer_of and reader_of map a message number to an end: the server writes message 2 and the client reads it, while messages 1 and 3 go the other way. write_up_to plays the earlier messages with empty payloads, then returns the requested message with an optional payload. The caller can alter the bytes and hand them to reader_of with the same number.

I considered giving run a callback that alters a message in passing. I prefer to stop before the read, because run hands on whatever it gets and discards what the readers return, and these tests need to look at exactly that return value. A callback would also hide which end is expected to fail. run therefore keeps its job of playing a clean exchange.

Truncation is the widest new case. With empty payloads the messages are 32, 96 and 64 bytes, so cutting each one to every shorter length, including zero, gives 192 cases. They cover the boundaries between the fields as well as the middle of each field. Take message 3 cut to 48 bytes: the encrypted static key is still whole, but the payload tag is gone. Today nothing checks that input; the new loop expects an empty result, kFailed on the server and an empty write afterwards.

The payloads must stay empty in that loop. Message 1 is sent before any key exists, so its payload travels in the clear without a tag. If it carried three bytes and lost one, the server would have no way to notice and would simply read two. A general claim that every truncation fails at once would then be wrong. With an empty payload, message 1 is only its 32-byte ephemeral key, and any shorter input is too short to read.

The same property means that an altered message 1 needs a test of its own. The server can read it without complaint, and the failure appears one step later, at the client. Both ends hash what they wrote or read, so a changed byte gives the two ends different hashes, and the tags in message 2 no longer authenticate. I use the payload 7, 8, 9, which makes message 1 35 bytes long, and flip the low bit at each position.

For example, at position 32 the payload byte 7 becomes 6. The server accepts it, stays in kInProgress and writes a 96-byte message 2. The client must then return an empty vector and be failed, and the server must not be complete. At position 0 the ephemeral key itself changes, so the shared secret differs as well as the hash. The test expects the same outcome for both positions, and today neither is checked.

Appending a byte is the opposite of truncation and could go wrong separately, for instance if a reader ignored trailing data. In messages 2 and 3 the payload is whatever follows the static key, so the extra byte makes a 17-byte ciphertext, and its tag cannot match. I restrict this case to those two messages, because an extra byte on message 1 is just a one-byte payload in the clear, and the server is right to read it.

For the payload test I send five bytes in messages 2 and 3. The payload starts at offset 80 in message 2 and at offset 48 in message 3, and with its tag it takes 21 bytes. Flipping each of those bytes must give back an empty vector, which is now a meaningful check because an undamaged message gives back five bytes. I first read an undamaged message and compare its payload, so that a mistake in the helper cannot pass for a correct refusal.

A message from another handshake is well formed but belongs to different ephemeral keys. To make that the only difference, both pairs need the same static keys. FreshEphemeralKeysGiveDifferentKeysEachTime already needs this, and it gets there by overwriting the keys and initialising both ends a second time. A second XXPair constructor that takes the two key pairs serves both tests, and the comment explaining the double initialisation goes away with its cause. The freshness checks themselves stay as they are.

After the foreign message is refused, I hand the reader the genuine one, which would have been valid a moment earlier. It must be refused too, since a failed handshake stays failed. The foreign and genuine messages are compared for size first, so the refusal cannot come from a length difference. I use messages 2 and 3 only: message 1 authenticates nothing, so a server reading another client's message 1 sees an ordinary start.

The existing negative tests move to the new helper without losing a check. The short-message test still asserts 95 bytes and the empty message 3. The two flip loops gain a size assertion before they index into the message, because after an unexpected failure the writer would return an empty vector and m2[at] or m3[at] would be out of range. The extra handshakes are a few hundred in-memory exchanges, so the cost should be small. I also extend the opening comment, which lists what the tests do to a message.

@@ -2,9 +2,9 @@
  * Drives the client and server ends of a three-message handshake against each other in memory,
  * handing the bytes one side writes straight to the other side's reader. The messages must
  * alternate, client first, because each end tracks its own turn. Tests either let the pair helper
- * play the whole exchange or stop midway to shorten, alter or misplace a message. Keys, handshake
- * hash and learned static keys are compared once the last message has been read, when the two ends
- * must hold matching results.
+ * play the whole exchange or stop midway to shorten, lengthen, alter or misplace a message, or to
+ * put one from another handshake in its place. Keys, handshake hash and learned static keys are
+ * compared once the last message has been read, when the two ends must hold matching results.
  */
 #include "secure/noise_handshake.h"
 
@@ -30,6 +30,23 @@
   explicit XXPair(const uint8_t* expected_server_key = nullptr) {
     client.init(true, client_keys, expected_server_key);
     server.init(false, server_keys);
+  }
+
+  // Both ends on the given static keys, so that two such pairs differ only in their ephemeral keys.
+  XXPair(const X25519KeyPair& ck, const X25519KeyPair& sk) : client_keys(ck), server_keys(sk) {
+    client.init(true, client_keys);
+    server.init(false, server_keys);
+  }
+
+  // The end that writes message `number` (1 to 3) and the end that reads it.
+  NoiseHandshake& writer_of(int number) { return number == 2 ? server : client; }
+  NoiseHandshake& reader_of(int number) { return number == 2 ? client : server; }
+
+  // Plays the messages before `number` with empty payloads, then returns message `number` written
+  // but not yet read, so that a test can damage it first.
+  Bytes write_up_to(int number, const Bytes& payload = {}) {
+    for (int i = 1; i < number; ++i) reader_of(i).read_message(writer_of(i).write_message());
+    return writer_of(number).write_message(payload);
   }
 
   // Runs the whole handshake with empty payloads; returns the three messages.
@@ -80,14 +97,7 @@
   const X25519KeyPair ck = NoiseHandshake::generate_keypair(), sk = NoiseHandshake::generate_keypair();
   std::string first_key, first_hash;
   for (int i = 0; i < 2; ++i) {
-    XXPair p;
-    p.client_keys = ck;
-    p.server_keys = sk;
-    // The constructor has already initialised both ends with its own random keys, so they are
-    // initialised again to give both rounds the same static keys and leave the ephemeral keys as
-    // the only difference.
-    p.client.init(true, ck);
-    p.server.init(false, sk);
+    XXPair p(ck, sk);
     p.run();
     ASSERT_TRUE(p.client.complete());
     if (i == 0) {
@@ -102,8 +112,7 @@
 
 TEST(NoiseHandshake, Message2OneByteShortFailsOnTheInitiator) {
   XXPair p;
-  p.server.read_message(p.client.write_message());
-  Bytes m2 = p.server.write_message();
+  Bytes m2 = p.write_up_to(2);
   m2.pop_back();
   ASSERT_EQ(m2.size(), 95u);
   EXPECT_TRUE(p.client.read_message(m2).empty());
@@ -112,14 +121,62 @@
   EXPECT_FALSE(p.client.complete());
 }
 
+TEST(NoiseHandshake, AnyMessageCutShortFailsItsReader) {
+  // The payloads are empty: a payload in message 1 has no tag, so losing its end would go unseen
+  // by the server.
+  const size_t sizes[] = {32, 96, 64};
+  for (int number = 1; number <= 3; ++number) {
+    const size_t full = sizes[number - 1];
+    for (size_t len = 0; len < full; ++len) {
+      XXPair p;
+      Bytes m = p.write_up_to(number);
+      ASSERT_EQ(m.size(), full);
+      m.resize(len);
+      NoiseHandshake& reader = p.reader_of(number);
+      EXPECT_TRUE(reader.read_message(m).empty()) << "message " << number << " cut to " << len;
+      EXPECT_EQ(reader.status(), NoiseStatus::kFailed) << "message " << number << " cut to " << len;
+      EXPECT_TRUE(reader.write_message().empty()) << "message " << number << " cut to " << len;
+    }
+  }
+}
+
+TEST(NoiseHandshake, ByteAddedToMessage2Or3FailsItsReader) {
+  // The added byte counts as part of the payload ciphertext, whose tag then does not match.
+  for (int number = 2; number <= 3; ++number) {
+    XXPair p;
+    Bytes m = p.write_up_to(number);
+    m.push_back(0);
+    EXPECT_TRUE(p.reader_of(number).read_message(m).empty()) << "message " << number;
+    EXPECT_TRUE(p.reader_of(number).failed()) << "message " << number;
+  }
+}
+
+TEST(NoiseHandshake, AlteredMessage1FailsTheInitiatorAtMessage2) {
+  // Message 1 has no tag, so the server reads it and answers. The two ends have then hashed
+  // different bytes, and the tags of message 2 do not authenticate for the client.
+  for (size_t at = 0; at < 35; ++at) {
+    XXPair p;
+    Bytes m1 = p.write_up_to(1, {7, 8, 9});
+    ASSERT_EQ(m1.size(), 35u);
+    m1[at] ^= 0x01;
+    p.server.read_message(m1);
+    ASSERT_EQ(p.server.status(), NoiseStatus::kInProgress) << "byte " << at;
+    const Bytes m2 = p.server.write_message();
+    ASSERT_EQ(m2.size(), 96u) << "byte " << at;
+    EXPECT_TRUE(p.client.read_message(m2).empty()) << "byte " << at;
+    EXPECT_TRUE(p.client.failed()) << "byte " << at;
+    EXPECT_FALSE(p.server.complete()) << "byte " << at;
+  }
+}
+
 TEST(NoiseHandshake, AnyFlippedByteOfMessage2FailsTheInitiator) {
   // The 96 positions cover the clear ephemeral key (0-31), the encrypted static key with its tag
   // (32-79) and the payload tag (80-95). A changed ephemeral key is caught too, as it alters the
   // hash that the tags authenticate.
   for (size_t at = 0; at < 96; ++at) {
     XXPair p;
-    p.server.read_message(p.client.write_message());
-    Bytes m2 = p.server.write_message();
+    Bytes m2 = p.write_up_to(2);
+    ASSERT_EQ(m2.size(), 96u);
     m2[at] ^= 0x01;
     p.client.read_message(m2);
     EXPECT_TRUE(p.client.failed()) << "byte " << at;
@@ -129,13 +186,50 @@
 TEST(NoiseHandshake, AnyFlippedByteOfMessage3FailsTheResponder) {
   for (size_t at = 0; at < 64; ++at) {
     XXPair p;
-    p.server.read_message(p.client.write_message());
-    p.client.read_message(p.server.write_message());
-    Bytes m3 = p.client.write_message();
+    Bytes m3 = p.write_up_to(3);
+    ASSERT_EQ(m3.size(), 64u);
     m3[at] ^= 0x80;
     p.server.read_message(m3);
     EXPECT_TRUE(p.server.failed()) << "byte " << at;
     EXPECT_FALSE(p.server.complete()) << "byte " << at;
+  }
+}
+
+TEST(NoiseHandshake, DamagedPayloadIsNotHandedOut) {
+  const Bytes payload = {1, 2, 3, 4, 5};
+  for (int number = 2; number <= 3; ++number) {
+    XXPair intact;
+    const Bytes good = intact.write_up_to(number, payload);
+    EXPECT_EQ(intact.reader_of(number).read_message(good), payload);
+
+    // The payload follows the keys: 32 + 48 bytes in message 2, 48 in message 3.
+    const size_t start = number == 2 ? 80 : 48;
+    const size_t end = start + payload.size() + 16;
+    for (size_t at = start; at < end; ++at) {
+      XXPair p;
+      Bytes m = p.write_up_to(number, payload);
+      ASSERT_EQ(m.size(), end);
+      m[at] ^= 0x01;
+      EXPECT_TRUE(p.reader_of(number).read_message(m).empty()) << "message " << number << " byte " << at;
+      EXPECT_TRUE(p.reader_of(number).failed()) << "message " << number << " byte " << at;
+    }
+  }
+}
+
+TEST(NoiseHandshake, MessageFromAnotherHandshakeFailsItsReaderForGood) {
+  const X25519KeyPair ck = NoiseHandshake::generate_keypair(), sk = NoiseHandshake::generate_keypair();
+  for (int number = 2; number <= 3; ++number) {
+    XXPair here(ck, sk), there(ck, sk);
+    const Bytes genuine = here.write_up_to(number, {1, 2, 3});
+    const Bytes foreign = there.write_up_to(number, {1, 2, 3});
+    ASSERT_EQ(foreign.size(), genuine.size());
+    NoiseHandshake& reader = here.reader_of(number);
+    EXPECT_TRUE(reader.read_message(foreign).empty()) << "message " << number;
+    EXPECT_TRUE(reader.failed()) << "message " << number;
+    // The genuine message comes too late to revive the handshake.
+    EXPECT_TRUE(reader.read_message(genuine).empty()) << "message " << number;
+    EXPECT_EQ(reader.status(), NoiseStatus::kFailed) << "message " << number;
+    EXPECT_FALSE(reader.complete()) << "message " << number;
   }
 }
 
